The comment on `drawString` promises how text behaves under the caller's OpenGL state, but the drawing tests check little of that promise. They show that text behind an object is hidden, but not that text in front of it appears. Please cover the rest at pixel level: scissor and stencil cut the text, drawing writes no depth, and lighting, alpha test and culling do not change the picture. The caller's usual settings must also survive a call, odd numbers included. A leak here would spoil whatever the game draws next, far from its cause.

The contract of `drawString` says that depth test, stencil and scissor apply as the caller has set them and that no depth is written. It also says that lighting, alpha test and culling do not apply and that all OpenGL state is left as it was. The game draws text between other things, so these sentences matter as much as the shape of the glyphs. I want them held by tests that look at pixels and at the state itself.

The existing depth test is one-sided. It lays a rectangle into the depth buffer one unit nearer than the text and expects `inkBox` of "hidden" to be empty. A `drawString` that drew nothing at all whenever `GL_DEPTH_TEST` is enabled would pass that check. The missing half is the same word with the rectangle behind it, so after the first check I move the text two units nearer and expect ink.

The numbers are simple. The rectangle sits at z = 1 and the first text at z = 0, so the text is hidden. After `glTranslatef(0.0f, 0.0f, 2.0f)` the text sits at z = 2, nearer than the rectangle. `drawnInBox` clears only colour, so the rectangle's depth is still there for the second draw, and both halves use the same prepared depth.

Writing no depth needs its own test, because nothing in the depth test would notice it. I draw "Score" with the depth test on, clear the colour alone, and then draw a large rectangle one unit behind the text. If the text had left depth, the rectangle would have holes there. I compare the ink between the text's columns with the full height of the surface, so for a text that spans 90 columns on 480 rows the expected amount is 43200 full pixels.

I could read the depth buffer back with `glReadPixels` instead. Drawing something behind the text checks the consequence that a caller would see, though, and it needs only the ink helpers that the file already uses.

For scissor and stencil I take one text, "MMMM", and a cut column in the middle of its ink. The middle may fall into the gap between two letters, so I do not demand that the ink ends exactly at the cut. I demand instead that no ink lies at or beyond it, that the uncut text does reach beyond it, and that the amount of ink left of it matches. If the ink ran from column 102 to column 302, the cut would be at column 202.

The scissor has one trap: `glClear` obeys it. `drawnInBox` clears the colour buffer first, so with the scissor already enabled the right half of the earlier uncut picture would survive and look like a failure of the text. The test therefore clears the whole surface before it enables the scissor. The stencil test does not affect `glClear`, so the second half needs no such step. There the colour of the rectangle that marks the stencil is removed by the clear inside `drawnInBox`, while its stencil values remain.

Lighting and the alpha test are checked by exact comparison with a plain picture. With lighting enabled and no light set up, lit text would come out nearly black instead of white. With `glAlphaFunc(GL_NEVER, 0.0f)` every fragment would be dropped. In both cases the difference from the plain picture would be large, so the expected 0 is a real check. I first assert that the plain picture has ink, because two empty pictures would also be equal.

Culling belongs in the mirrored case. `glScalef(-1.0f, 1.0f, 1.0f)` reverses the winding of whatever is drawn, so text that faces the viewer normally shows its back there. The present lines compare the mirrored ink only with culling off. With `GL_CULL_FACE` enabled the same call must reproduce `mirrored` exactly, and I disable culling again before the rotated check, so that check keeps its meaning.

The colour test sets orange at half alpha once and draws once. A call that changed the current colour, or the way the next call blends, would pass it. Clearing to blue and drawing the same letter again without another `glColor4f` must give an identical picture. `drawString` adds the advance to `x`, so `x` has to be set back first; otherwise the second letter would stand beside the first and the comparison would fail for the wrong reason.

Pictures alone cannot show that state is left as it was, so I read it back. `callerState` keeps the values of the switches, functions, matrices, stack depths, texture binding and unpack settings that textured, blended text is likely to disturb. `glGetDoublev` answers for all of them with at most sixteen numbers, so one fixed array suits a single switch and a matrix alike. I prefer this to a bare vector of all the numbers, because `expectState` can then print the name of the value that moved, in the hexadecimal form in which `gl.h` defines it.

The test for it sets values that differ from the initial ones: its own bound texture, a tinted colour, `GL_ONE` with `GL_ONE` for blending, an unpack alignment of 2 and the texture matrix mode. Restoring defaults instead of the caller's values would therefore be caught. It looks after the face's first call, which probably uploads glyphs, and again after a call with a small box, since cutting may well take another path. This selection does not cover every piece of OpenGL state, and I accept that for a readable list.

Odd numbers deserve the same look. A NaN position or a zero vertical scale must draw nothing, which probably means that a call returns early, and an early return is where saved state is easily left on a stack. Comparing inside the loop shows which round went wrong. I take the snapshot after one ordinary draw, because `drawn` draws in white and so probably sets the current colour itself; later calls of it then change nothing that the comparison sees.

All of this stays in the test file and relies on the documented contract, so no production code has to change. No present check is loosened: the colour, mirrored, depth and odd-number cases keep their expectations and gain further ones. The new comparisons of whole pictures allow no difference, as the same text at the same place should rasterise identically.

@@ -1,9 +1,13 @@
 // What a face draws, looked at pixel by pixel.
 
+#include <array>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,37 @@
 // The outline of H, in ems.
 const double leftOfH = 201.0 / 2048;
 const double heightOfH = 1493.0 / 2048;
+
+// What OpenGL answers for one name: up to sixteen numbers, the rest 0.
+using StateValue = std::array<double, 16>;
+
+StateValue stateOf(GLenum name) {
+    StateValue value{};
+    glGetDoublev(name, value.data());
+    return value;
+}
+
+// The settings of a caller that drawing blended, textured text is likely to disturb.
+std::map<GLenum, StateValue> callerState() {
+    const std::vector<GLenum> names = {
+        GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_SCISSOR_TEST,
+        GL_STENCIL_TEST, GL_TEXTURE_2D, GL_ALPHA_TEST_FUNC, GL_BLEND_SRC, GL_BLEND_DST, GL_DEPTH_FUNC,
+        GL_DEPTH_WRITEMASK, GL_CURRENT_COLOR, GL_MATRIX_MODE, GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX,
+        GL_TEXTURE_MATRIX, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH,
+        GL_TEXTURE_BINDING_2D, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH};
+    std::map<GLenum, StateValue> state;
+    for (const GLenum name : names) {
+        state[name] = stateOf(name);
+    }
+    return state;
+}
+
+// Names what differs by its number in gl.h.
+void expectState(const std::map<GLenum, StateValue>& before) {
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(stateOf(name), value) << "OpenGL state 0x" << std::hex << name;
+    }
+}
 
 class FFontDataDrawing : public DrawnFace {
 protected:
@@ -31,6 +66,14 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         face.drawString(text, x, y, 1.0f, 1.0f, width, height);
         return gl.read();
+    }
+
+    // `cut` must show what `whole` shows left of the column, and nothing from there on.
+    static void expectCutAt(int column, const tavi::Image<unsigned char>& cut,
+                            const tavi::Image<unsigned char>& whole) {
+        EXPECT_GT(inkBox(whole).right, column);
+        EXPECT_LE(inkBox(cut).right, column);
+        EXPECT_NEAR(inkPixels(cut), inkPixels(whole, 0, column), 0.1);
     }
 };
 
@@ -90,6 +133,12 @@
     EXPECT_NEAR(image.at(column, 200, 1), 64, 1);
     EXPECT_NEAR(image.at(column, 200, 2), 127, 1);
     EXPECT_EQ(image.at(5, 5, 2), 255);
+    // The colour outlasts the call: over a fresh ground the same letter, drawn without another
+    // glColor4f, gives the same picture.
+    glClear(GL_COLOR_BUFFER_BIT);
+    x = view.xOf(320);
+    face.drawString("I", x, y, 6.0f, 6.0f, -1.0f, -1.0f);
+    EXPECT_EQ(largestDifference(gl.read(), image), 0);
 }
 
 TEST_F(FFontDataDrawing, NothingOfTheGroundShowsInsideAStem) {
@@ -187,6 +236,10 @@
     const auto mirrored = drawn(gl, face, "Score", 0.0f, 0.0f, 2.0f, 2.0f);
     EXPECT_NEAR(inkPixels(mirrored), upright, 0.02 * upright);
     EXPECT_LE(inkBox(mirrored, 64).right, 321);
+    // Mirroring reverses the winding, and a caller's culling must not take the text away for it.
+    glEnable(GL_CULL_FACE);
+    EXPECT_EQ(largestDifference(drawn(gl, face, "Score", 0.0f, 0.0f, 2.0f, 2.0f), mirrored), 0);
+    glDisable(GL_CULL_FACE);
     glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(inkPixels(drawn(gl, face, "Score", 0.0f, 0.0f, 2.0f, 2.0f)), upright, 0.02 * upright);
 }
@@ -202,11 +255,92 @@
     glTranslatef(0.0f, 0.0f, -1.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     EXPECT_TRUE(inkBox(drawnInBox("hidden", 0.0f, 0.0f, -1.0f, -1.0f)).empty());
+    // Two units nearer, the text lies in front of the rectangle and must show.
+    glTranslatef(0.0f, 0.0f, 2.0f);
+    EXPECT_FALSE(inkBox(drawnInBox("hidden", 0.0f, 0.0f, -1.0f, -1.0f)).empty());
+}
+
+TEST_F(FFontDataDrawing, TextWritesNoDepth) {
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    const InkBox ink = inkBox(drawnInBox("Score", 0.0f, 0.0f, -1.0f, -1.0f));
+    ASSERT_FALSE(ink.empty());
+    // A rectangle drawn later and one unit behind the text fills the window's height in the text's
+    // columns; depth left by the text would make holes in it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    glRectf(-5.0f, -5.0f, 5.0f, 5.0f);
+    EXPECT_NEAR(inkPixels(gl.read(), ink.left, ink.right), ink.width() * gl.height(), 0.5);
+}
+
+TEST_F(FFontDataDrawing, TheScissorAndTheStencilCutTheText) {
+    const float x = view.xOf(100);
+    const float y = view.yOf(240);
+    const auto whole = drawnInBox("MMMM", x, y, -1.0f, -1.0f);
+    const InkBox ink = inkBox(whole);
+    const int cutColumn = ink.left + ink.width() / 2;
+    // glClear obeys the scissor, so the whole text must be gone before the scissor is on.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, cutColumn, gl.height());
+    glEnable(GL_SCISSOR_TEST);
+    expectCutAt(cutColumn, drawnInBox("MMMM", x, y, -1.0f, -1.0f), whole);
+    glDisable(GL_SCISSOR_TEST);
+    // The rectangle marks the columns left of the cut; drawnInBox clears its colour, not its
+    // stencil.
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+    glRectf(view.xOf(0), view.yOf(gl.height()), view.xOf(cutColumn), view.yOf(0));
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    expectCutAt(cutColumn, drawnInBox("MMMM", x, y, -1.0f, -1.0f), whole);
+}
+
+TEST_F(FFontDataDrawing, LightingAndTheAlphaTestDoNotApply) {
+    const auto plain = drawnInBox("Score", 0.0f, 0.0f, -1.0f, -1.0f);
+    ASSERT_FALSE(inkBox(plain).empty());
+    // Without a light, lit text would be nearly black.
+    glEnable(GL_LIGHTING);
+    EXPECT_EQ(largestDifference(drawnInBox("Score", 0.0f, 0.0f, -1.0f, -1.0f), plain), 0);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_NEVER, 0.0f);
+    EXPECT_EQ(largestDifference(drawnInBox("Score", 0.0f, 0.0f, -1.0f, -1.0f), plain), 0);
+}
+
+TEST_F(FFontDataDrawing, LeavesTheCallersStateAsItWas) {
+    // Values other than the initial ones, so that resetting to those does not pass for restoring.
+    GLuint ownTexture = 0;
+    glGenTextures(1, &ownTexture);
+    glBindTexture(GL_TEXTURE_2D, ownTexture);
+    glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    glEnable(GL_ALPHA_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glMatrixMode(GL_TEXTURE);
+    const auto before = callerState();
+    // The face's first call, and then one that cuts the text at its box.
+    float x = 0.0f;
+    float y = 0.0f;
+    face.drawString("state", x, y, 1.0f, 1.0f, -1.0f, -1.0f);
+    expectState(before);
+    x = 0.0f;
+    face.drawString("state", x, y, 1.0f, 1.0f, 0.5f, 0.3f);
+    expectState(before);
+    glDeleteTextures(1, &ownTexture);
+    EXPECT_TRUE(gl.noErrors());
 }
 
 TEST_F(FFontDataDrawing, OddNumbersDrawNothingAndHarmNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    // Taken after an ordinary draw, so that the colour set for drawing is already in it; every
+    // round of odd numbers must leave it alone.
+    drawn(gl, face, "odd", 0.0f, 0.0f, 1.0f, 1.0f);
+    const auto before = callerState();
     // No odd position, scale or box may raise a GL error; a NaN position or a zero vertical scale
     // must draw nothing, and ordinary text must still draw after all of them.
     for (const float odd : {nan, infinity, -infinity, 0.0f, 1e30F, 1e-30F}) {
@@ -215,6 +349,7 @@
         drawn(gl, face, "odd", 0.0f, 0.0f, odd, 1.0f);
         drawn(gl, face, "odd", 0.0f, 0.0f, 1.0f, odd);
         drawnInBox("odd", 0.0f, 0.0f, odd, odd);
+        expectState(before);
     }
     EXPECT_TRUE(inkBox(drawn(gl, face, "odd", nan, 0.0f, 1.0f, 1.0f)).empty());
     EXPECT_TRUE(inkBox(drawn(gl, face, "odd", 0.0f, 0.0f, 1.0f, 0.0f)).empty());
